When a real-time or editor run of vst2host waits for its hold file, SIGINT and SIGTERM have no effect: the process stays until the file appears or the 120-second limit passes. Someone who interrupts it has to wait or kill it, and a kill loses the collected reports.

A stop signal that arrives during this wait should end it promptly, close the instances, still print the reports, say that the wait was stopped rather than timed out, and give exit status 1. A stop that only ended the processing should still leave the instances waiting for the file, as today.

The cause lies in how long the signal handlers stay installed compared with who looks at the flag they set. When `stoppable` is true, SIGINT and SIGTERM go to `request_stop`, which does nothing but store true in `stop_requested`. The previous handlers come back only after both branches of the `own_threads` condition have finished, and both branches include the call to `hold_until`. So the handlers are active for the whole wait.

`hold_until` never reads that flag. Its loop checks whether the file exists, compares the clock with a deadline 120 seconds ahead, and sleeps for 10 ms. A signal during the wait is therefore caught and then ignored. A run that is not stoppable does not have this problem, because it keeps the previous handlers.

Take a real-time run with a hold path of `/tmp/go`, where processing has finished and SIGTERM arrives 5 seconds into the wait. Under the present lines `stop_requested` becomes true, the loop continues for another 115 seconds, and the output then says that nobody created `/tmp/go` in time. With the new lines the loop sees the flag after at most about one 10 ms sleep, and the output says that the run was stopped before anybody created `/tmp/go`. The exit status is 1 in both cases, since either outcome makes `failed` true.

The smallest remedy would be to restore the previous handlers before the wait begins. With the default disposition, though, a signal would then terminate the process on the spot. The instances would not be closed, and the reports, which are printed only after the wait, would be lost. Polling the flag in the loop that already wakes every 10 ms gives an orderly end through the existing path, so I prefer that.

Polling alone is not enough, because the flag may already be true when the wait starts. A signal that ends the real-time processing early leaves it set, and today such a run still goes on to wait for its hold file. That is useful: a driver can stop the playback, examine the instances while they are open, and then create the file. If `hold_until` simply tested the flag, that first signal would cancel the wait as well. So `hold_until` clears the flag before its loop, and only a signal that arrives afterwards ends the wait.

Clearing a shared flag is safe only if it happens once, after every instance has run. In the `own_threads` branch each thread currently calls `hold_until` itself after `all_ran.arrive_and_wait()`. If each of those calls cleared the flag, one thread could erase a signal that another had already seen: the other thread would stop while the first went on waiting for the full limit. A counter of signals sampled by each thread would have the same weakness, because two threads could take their samples on either side of one signal.

I therefore move the wait to the calling thread, so that there is one wait per run in both branches. Each instance thread counts down `all_ran` and then blocks on a second latch, `may_close`. The calling thread waits for `all_ran`, calls `hold_until`, and releases `may_close`. Each thread still closes its own instance before it ends, which the comment there requires, since a plug-in may hold a lock that its thread owns. As a side effect, the result is written by one thread only, so it no longer has to be atomic.

The boolean result can no longer express what happened. If a stop returned false, the output would claim that nobody created the file in time, which is wrong when the user interrupted after a few seconds. A small enumeration with released, timed out and stopped lets the reporting block choose the right sentence. The timeout sentence keeps its present wording, because a script may look for it, and a stopped wait gets a sentence of its own. Both are written under `live.lock`, as the present message is.

I considered exit status 0 for a stopped wait, on the grounds that the user asked for it. I keep 1, because the condition the run was told to wait for was never met, and a driver that checks the status should not mistake an interruption for a release. The reports are printed whatever the outcome, so the results of the processing still reach the reader.

A few edge cases follow from the order of the checks. An empty path returns released at once and does not touch the flag. The file is looked for before the flag is tested, so if the file and the signal arrive within the same sleep, the run counts as released. A signal that lands after the last instance has finished but before the flag is cleared is treated as part of the processing. That window is very short, and a second signal ends the wait, so I accept it rather than add more state.

Three comments have to follow the behaviour. The overview at the top says that the real-time loops poll the flag, the comment on `stop_requested` says that it is set while a real-time run is under way, and the comment on `request_stop` again mentions only the real-time loops. Each needs the wait added. `run_vst2host` keeps its signature, so `main` and the tests that call it are unaffected.

A test should run the command in a child process with real-time pacing and a hold path that is never created, let the processing finish, send SIGTERM, and expect a prompt exit with status 1, the stopped sentence and the instance reports. A second case should send SIGTERM during the processing, create the file afterwards, and expect an ordinary release with status 0. The first case is worth repeating with several instances on their own threads, since that is where a wait in each thread could miss the signal.

@@ -4,9 +4,9 @@
  * thread of its own. run_instance configures an instance, then hosts the editor road or processes
  * the input in blocks into an output file, writing its text into its own report. Lines that must
  * appear at once go through live_output, while the reports are printed together at the end under
- * its lock. The signal handlers only set stop_requested, which the real-time loops poll. Instances
- * stay open until all have run, may wait for a hold file and may then be steered by --hold
- * commands.
+ * its lock. The signal handlers only set stop_requested, which the real-time loops and the wait for
+ * the hold file poll. Instances stay open until all have run, may wait for a hold file and may then
+ * be steered by --hold commands.
  */
 #include "tools/vst2host/host_run.h"
 
@@ -187,12 +187,14 @@
   std::ostringstream report;
 };
 
-// Set by SIGINT and SIGTERM while a real-time run is under way.
+// Set by SIGINT and SIGTERM while a real-time or editor run is under way, its wait for the hold
+// file included. hold_until clears it first, so a stop of the processing does not end the wait too.
 std::atomic<bool> stop_requested{false};
 // A signal handler may only touch lock-free atomics, so this must hold for request_stop to be
 // sound.
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Only stores the flag; the real-time loops poll it and end on their own.
+// Only stores the flag; the real-time loops and the wait for the hold file poll it and end on their
+// own.
 extern "C" void request_stop(int) { stop_requested.store(true); }
 
 // What a real-time run prints at once rather than in the report; several
@@ -361,19 +363,27 @@
   }
 }
 
-// Waits until the file exists; false when the time passed first.
-bool hold_until(const std::string& path) {
+// How the wait for the hold file ended.
+enum class hold_end { released, timed_out, stopped };
+
+// Waits until the file exists, the time has passed or a stop signal comes. Needs to be called once
+// per run, after every instance has run: it clears stop_requested, which their loops poll.
+hold_end hold_until(const std::string& path) {
   // An empty path waits for nothing; otherwise it polls every 10 ms, and an error from exists
   // counts as the file being absent.
-  if (path.empty()) return true;
+  if (path.empty()) return hold_end::released;
+  // A stop that ended the processing has done its work; only a later one ends the wait.
+  stop_requested.store(false);
   constexpr auto kLongest = std::chrono::seconds(120);
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
   std::error_code ignored;
+  // The file is looked for first, so one that appears together with a stop still releases.
   while (!std::filesystem::exists(path, ignored)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (stop_requested.load()) return hold_end::stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return hold_end::timed_out;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return hold_end::released;
 }
 
 }  // namespace
@@ -411,39 +421,43 @@
   const bool stoppable = options->real_time || options->editor;
   const handler previous_int = stoppable ? std::signal(SIGINT, request_stop) : SIG_DFL;
   const handler previous_term = stoppable ? std::signal(SIGTERM, request_stop) : SIG_DFL;
-  // Stays true unless a wait for the hold file times out.
-  std::atomic<bool> released{true};
+  // Written by this thread only: it waits for the hold file on behalf of every instance.
+  hold_end waited = hold_end::released;
   if (options->own_threads) {
-    // Each thread keeps its instance until all have run and then closes it
+    // Each thread keeps its instance until the wait is over and then closes it
     // itself: a thread that ended would leave what it owns (a plug-in's
     // thread-owned lock) abandoned.
     std::latch all_ran(static_cast<std::ptrdiff_t>(count));
+    std::latch may_close(1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i)
       threads.emplace_back([&, i] {
         run_instance(library, *options, audio, i, runs[i], open, live);
-        // No thread closes its instance until every instance has run; then each waits for the hold
-        // file on its own.
-        all_ran.arrive_and_wait();
-        // Any thread that times out marks the whole run as not released.
-        if (!hold_until(options->hold_until)) released = false;
+        all_ran.count_down();
+        // No thread closes its instance until every instance has run and the wait has ended.
+        may_close.wait();
         open[i].reset();
       });
+    all_ran.wait();
+    // One wait for all threads, so a single stop signal ends it for each of them.
+    waited = hold_until(options->hold_until);
+    may_close.count_down();
     for (auto& thread : threads) thread.join();
   } else {
     for (std::size_t i = 0; i < count; ++i) run_instance(library, *options, audio, i, runs[i], open, live);
-    released = hold_until(options->hold_until);
+    waited = hold_until(options->hold_until);
   }
   if (stoppable) {
     std::signal(SIGINT, previous_int);
     std::signal(SIGTERM, previous_term);
   }
-  // A hold-file timeout alone already makes the exit status 1.
-  bool failed = !released;
+  // A wait that timed out or was stopped alone already makes the exit status 1.
+  bool failed = waited != hold_end::released;
   {
     // Open instances may still automate.
     std::lock_guard<std::mutex> guard(live.lock);
-    if (!released) out << "nobody created " << options->hold_until << " in time\n";
+    if (waited == hold_end::timed_out) out << "nobody created " << options->hold_until << " in time\n";
+    if (waited == hold_end::stopped) out << "stopped before anybody created " << options->hold_until << "\n";
     for (const auto& run : runs) {
       out << run.report.str();
       failed = failed || run.failed;
